The filter benchmarks measure each filter only on its own, so the cost of building a filter's set while another filter is already active is not measured. Add a benchmark that builds the indexed Event filter alongside an active month filter and shows how many records pass both.

The header comment names two cases: the Event filter answered by its index, and the month condition that reads every record. In BM_FilterMonthByScan only one filter is passed to RunFilter, and the header describes no case in which two filters are active together. TFilterList, however, defines its combined set as the records in use AND the set of every active filter, and activating a filter builds that filter's set and then the combined set. A slowdown that appears only when sets of several filters are combined would therefore go unnoticed.

I keep the month filter active throughout and let RunFilter build the Event filter in each iteration. The opposite arrangement would time the full scan again, and that scan would probably hide the cost of combining the sets. Building through the index is probably much cheaper, so a comparison with BM_FilterEventByIndex should show what the second active filter adds. I activate the month filter before calling RunFilter, so its initial scan is outside the timing and outside the read counter. I expect later iterations to leave the month filter's set alone, and the record reads counter would expose a repeated scan.

The choice of month matters, because the record number i decides both the month and the event. Month 5 selects i % 12 == 4, and those records have i % 4 == 0, so none of them has the event "Passing" and the combined set would be empty. Month 6 selects i % 12 == 5, which always gives i % 4 == 1, the event "Passing". Record i = 5 passes both filters, while i = 1 passes the Event filter but falls in month 2.

Over 100,000 records the Event filter alone passes 25,000, and with month 6 active the count should be 8,333. That passing counter is the value to check, since 25,000 would mean that the month filter is being ignored. The two existing benchmarks keep their names and bodies, so their results stay comparable. The header comment has to mention the third case as well.

@@ -1,6 +1,7 @@
 // Benchmarks of filter record sets over 100,000 event records: a filter on
-// Event answered by its case-insensitive index, and the month condition
-// that reads every record.
+// Event answered by its case-insensitive index, the month condition that
+// reads every record, and the Event filter built while a month filter is
+// active.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -118,5 +119,20 @@
 }
 BENCHMARK(BM_FilterMonthByScan)->Unit(benchmark::kMillisecond);
 
+void BM_FilterEventWithMonthActive(benchmark::State& state) {
+    auto file = OpenTable();
+    // Month 6 selects the records with i % 12 == 5. All of them have i % 4 == 1, the event
+    // "Passing", so 8,333 records pass both filters.
+    auto root = testing::MonthCondition(*file, 6);
+    TFilterList list(*file);
+    // Active before RunFilter starts, so this first scan is neither timed nor counted.
+    list.Activate(list.AddTree(std::move(root)));
+    hollin::TFilterOptions options;
+    options.caseInsensitive = true;
+    TFilter* filter = list.AddBuffer(BuildFilterBuffer("Event = 'Passing'", options, DescriptorLookup(file->Fields())));
+    RunFilter(state, *file, list, filter);
+}
+BENCHMARK(BM_FilterEventWithMonthActive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace larch
